When the callback that receives a streamed answer's pieces throws while the body is still arriving, the exception escapes into Qt's signal handling, where it can bring the program down, and the code awaiting the request never gets it. An exception thrown for the bytes left over at the end does reach that code, so the outcome depends on when the piece arrived. Please let such an exception stop the transfer, hand on no further pieces, and reach whoever awaits the request. Consumers could then report a malformed piece by simply throwing.

A streamed request calls `chunks` from two places. While the body arrives, the `readyRead` handler reads what is there and calls `chunks(piece)` if the status is a success. After the wait, bytes that `readyRead` did not deliver go to `chunks(out.body)`. The two calls look alike, but they run in different surroundings, and that difference matters once the consumer throws.

The second call runs in the coroutine's own body, so an exception there is stored by the task and thrown again to the code that awaits it. The first call runs inside a slot that Qt invokes. Qt does not support exceptions passing through its signal delivery, so the usual result is a terminated program. Even if something further out caught the exception, nothing would link it to the waiting request, and nothing in the handler would stop the transfer.

Take a 200 answer that arrives as `abc` and then `def`, with a consumer that throws on `abc`. Under the present lines the exception leaves the handler and enters Qt's code. If `abc` is instead left over for the call after the wait, the same exception reaches the caller. With the new lines both cases end the same way: the exception is recorded, `def` is not handed on, and the awaiting code receives the exception that the consumer threw. An answer with status 429 behaves as before, because the handler still passes nothing on unless `successStatus(raw)` holds.

I catch the exception at the call itself, in a small lambda, `deliver`, that both places use. It skips empty pieces, as both places do today, and it also skips everything after a failure. The exception is kept as a `std::exception_ptr`, so its type and content survive and the caller can catch exactly what was thrown. I could turn it into a `Response` with `transportError` set, but that would blame the network for a fault in the consumer and reduce the exception to a text. The hook that runs before each request may already throw through to the caller of `send()`, so an exception from the other callback should take the same route.

After a failure the handler calls `raw->abort()`, since the rest of the body has no taker. This has to be its last action: aborting finishes the reply at once, which probably resumes the coroutine and may run it to its end before `abort()` returns. For the same reason the recorded exception lives in a `std::shared_ptr` that the handler owns too, and not in a plain local variable captured by reference. Aborting from inside `readyRead` should be no new situation, because the generative model code already calls `timeOut()` on its interrupt when its stream has recorded a failure, probably from its own piece callback.

The abort also leaves the reply with `OperationCanceledError`, which the code below reports as `kClosing`. A consumer's failure must not be mistaken for a closing client, so the exception is thrown again before `err` is examined. The comment saying that only the timers and `close()` abort a request already leaves out the interrupt and would then leave out a failed piece too, so it has to be reworded.

One order of events deserves a thought. If a consumer ends the request through its interrupt and then throws from the same call, the coroutine has probably already returned the time-out, and nobody is left to receive the exception. The handler then still catches it, so it does not enter Qt, and the caller sees the time-out it asked for. A second `abort()` on a finished reply should have no effect.

A test should stream a 2xx answer in at least two separate pieces, throw a distinct exception type on the first, and check that awaiting the request throws that type and that the consumer was called once. A second test should throw on a body small enough to come as a single piece, so that the outcome is pinned down wherever that piece is delivered. A third should send another request through the same client afterwards and expect a normal answer.

@@ -4,7 +4,8 @@
  * the request, guards it with two timers and waits for the reply. Client::close() aborts the
  * replies recorded in m_inFlight, which resumes their waiting coroutines. Since a client may be
  * destroyed while a request waits, _send holds its own share of the m_alive flag and checks it
- * before touching members again.
+ * before touching members again. What a streamed request's `chunks` throws is caught at the piece,
+ * since it must not travel through Qt's signals, and is thrown again to whoever awaits _send.
  */
 #include "kit/http.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -174,13 +176,26 @@
   QObject::connect(raw, &QNetworkReply::metaDataChanged, &receiveTimer, restartReceive);
   QObject::connect(raw, &QNetworkReply::downloadProgress, &receiveTimer, restartReceive);
   QObject::connect(raw, &QNetworkReply::uploadProgress, &receiveTimer, restartReceive);
+  // What `chunks` threw, if anything. Shared, because the readyRead handler may still be running
+  // when this coroutine has already ended.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  // Hands one piece on. After a failed piece the consumer gets no more of them.
+  const auto deliver = [chunks, failure](const QByteArray& piece) {
+    if (*failure || piece.isEmpty()) return;
+    try {
+      chunks(piece);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
   if (chunks) {
     // An error answer's body is read whole at the end: its caller wants the error, not pieces of it.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, chunks] {
-      if (successStatus(raw)) {
-        const QByteArray piece = raw->readAll();
-        if (!piece.isEmpty()) chunks(piece);
-      }
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, deliver, failure] {
+      if (!successStatus(raw)) return;
+      deliver(raw->readAll());
+      // The rest of the body has no taker. This comes last, since abort() finishes the reply at
+      // once and the coroutine may run to its end meanwhile.
+      if (*failure) raw->abort();
     });
   }
   if (interrupt) interrupt->m_abort = expire;
@@ -204,9 +219,12 @@
   // Bytes that readyRead did not deliver are the last piece. After a time-out they are dropped,
   // and in both cases the response's body stays empty.
   if (chunks && successStatus(raw)) {
-    if (!out.body.isEmpty() && !*timedOut) chunks(out.body);
+    if (!*timedOut) deliver(out.body);
     out.body.clear();
   }
+  // Comes before the reply's error is sorted: a failed piece also ends in OperationCanceledError,
+  // but the fault is the consumer's and reaches the caller as it was thrown.
+  if (*failure) std::rethrow_exception(*failure);
   out.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   const auto err = raw->error();
   // An HTTP error status still carries an answer; only failures below HTTP are transport errors.
@@ -218,7 +236,7 @@
     out.timedOut = true;
     out.error = QStringLiteral("timed out");
   } else if (err == QNetworkReply::OperationCanceledError) {
-    // Only the timers and close() abort a request.
+    // Time-outs and failed pieces are dealt with above, so this abort came from close().
     out.transportError = true;
     out.error = kClosing;
   } else if (err != QNetworkReply::NoError && !httpLevel) {
